The Brevix converter tests only ever convert with a linear detector response, although the factory calibration record also carries a non-linear one, with its own coefficient and reference count. A mistake in how the converter hands over or follows those fields would go unnoticed. We want the ranges and tables, the push and pop of object parameters, and repeated Init checked under both responses. We also want values compared with the documented formula, temperatures converted back to counts, and tables that stay correct when the non-linear fields change between frames. Existing checks must remain.

The synthetic calibration in this test file comes from FillCalibration, which sets a count offset of -1200 and a gain of 0.0625 and never touches nonLinear. The record's own default for that field is zero, which selects the linear response. Every recording built here therefore measures linearly, so nonLinearCoef and nonLinearRef are zero whenever a converter reads them.

That matters because the two responses are different formulas. The record documents the linear one as the offset plus the count, times the gain. The non-linear one takes the count minus the reference, times the gain, divides by one minus that same difference times the coefficient, and adds the offset afterwards. The offset changes its meaning: it belongs to the count in the first form and to the power in the second.

Comparing whole measurement objects with sameAs, as the range test does, looks like protection, but with these records it compares zeros with zeros for the non-linear fields. A converter that dropped the coefficient, or swapped it with another field that is zero, would still pass. The need is for a recording whose non-linear fields hold distinct, non-zero values.

I add a two-valued EResponse and a SetNonLinear helper. It switches the term on, with a coefficient of 1e-6, a reference of 20000 and an offset of 1200. I pick these numbers so that the denominator stays close to one: it is 1.02 at count 0 and about 0.954 at count 65535. The formula has no pole inside the count range, so no case depends on how the measurement class behaves near a division by zero.

Count 30000 shows the difference. With the calibration as it is filled today, the power is (30000 - 1200) times 0.0625, which is 1800. Under the non-linear response the difference from the reference is 10000, so the term is 625 divided by 0.99, and adding 1200 gives about 1831.3. At count 45000 the two powers are 2737.5 and about 2802.6. These gaps are far larger than any rounding, so a response that is ignored cannot pass.

For the cases that should hold under either response, I prefer a value-parameterized fixture to copies of the test bodies. BrevixConverterResponse takes the response as its parameter; the range and repeated-Init tests only need a recording built with GetParam(), and the push-and-pop test also needs it for its later refill. A second loop around the range test would also work, but it would indent a long body again, and a failure would not name the response in the test's own name.

The visible cost is that those three tests get new full names, once with Linear and once with NonLinear at the end. Anyone who filters on the old exact names has to adapt the filter. The assertions themselves stay, and the linear run uses the same calibration values as today, because FillCalibration calls SetNonLinear only for the NonLinear response.

Comparing the converter with the measurement class is not quite enough, because both sides of that comparison share the same mathematics. I therefore add a case that computes the power in double from the record's documented formulas and applies the constants K1 and K2 that the converter holds. The object signal is the power times K1 minus K2, and the radiance is that signal divided by kSignalPerRadiance. The case checks the single-value path and the table path against the result.

The counts in that case need some care, because clipping would hide the response. I use counts from 18000 to 60000. At 18000 the linear power is 1050 and the non-linear one is about 1075, while the signal at the clip temperature of 233.15 K is roughly 892. With the default object parameters the compensation over 2 metres shifts this only slightly. The case also asserts that no status bit other than bit 0 is set, so a clipped count fails clearly instead of producing a confusing difference.

The tolerance is one part in 100000 of the expected value. The outputs are floats, and the measurement class may round in intermediate steps, so bit equality with a hand calculation would be too strict. At an object signal near 1800 the tolerance is about 0.02, while ignoring the non-linear term would be off by roughly 30.

The reverse direction needs its own case, since it has to invert the same response. I convert a few counts to Kelvin and send each temperature back through OutputToSignal and OutputToBase. The expected count is what tempToImg gives on an independently built measurement object. I compare with that method rather than demanding the starting count, because a float temperature that lands next to a rounding boundary may legitimately give a neighbouring count. Kelvin keeps scale conversion out of the comparison.

Stale tables are the other likely fault. The converter keeps its table while the measurement object comes out the same, so a non-linear field left out of that comparison would let old values survive. The follow-up helper already compares a kept context with a fresh one after each change. I use it to switch the term on, change the coefficient, the reference and the offset one at a time, repeat some of this in object signal and radiance, and switch the term off again.

The helper also requires the frame's values to differ after a change unless told otherwise, so the inputs must really matter. Its counts run from 10000 to 58930, which straddles both reference counts and includes plenty of values above the clip minimum. The last step changes the coefficient while the response is linear. There I declare that the values need not change, because the linear formula does not use the coefficient, and the kept and fresh contexts must still agree.

In the push-and-pop test, the later refill with R at 500000 must pass the response too. Otherwise it would put the linear offset of -1200 back beside the non-linear term and leave the record half one form and half the other. I also assert that the pushed state still carries the expected nonLinear flag, because a push may reuse the tables of a spare state and should replace only the emissivity and the distance.

@@ -2,7 +2,9 @@
 // calibration, object parameters) through the conversion context and directly: the
 // units it offers, the tables against the measurement class's range forms, the direct
 // and table ranges, single values, the push and pop of object parameters, presets, and
-// frames of every input element type through the table.
+// frames of every input element type through the table. The calibration's detector
+// response is linear, except where a case takes the response as its parameter or
+// switches the non-linear term on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,20 @@
 using tqa::STypedData;
 using namespace tqa::reduce;
 
-void FillCalibration(CBrevixFactoryCalReduceObject& c, float R = 415000.0f) {
+// The two forms of the detector response a calibration record can ask for.
+enum class EResponse { Linear, NonLinear };
+
+// The record's response made non-linear: the term is zero at count 20000 and its
+// denominator stays between 0.95 and 1.03 over every count. The offset is then added to
+// the power, not to the count, so it is set along with the term.
+void SetNonLinear(CBrevixFactoryCalReduceObject& c) {
+  c.nonLinear = 1;
+  c.nonLinearCoef = 1e-6f;
+  c.nonLinearRef = 20000;
+  c.countOffset = 1200;
+}
+
+void FillCalibration(CBrevixFactoryCalReduceObject& c, float R = 415000.0f, EResponse response = EResponse::Linear) {
   c.valid = true;
   c.countOffset = -1200;
   c.gain = 0.0625f;
@@ -55,18 +70,26 @@
   c.rangeTempHigh = 423.15f;
   c.rangeTempLow = 253.15f;
   c.additionalTemp1 = 300.0f;
+  if (response == EResponse::NonLinear) SetNonLinear(c);
+}
+
+// The power of a count by the formulas the record documents, worked out in double.
+double PowerByHand(const CBrevixFactoryCalReduceObject& c, uint16_t count) {
+  if (c.nonLinear == 0) return (static_cast<double>(c.countOffset) + count) * c.gain;
+  const double x = static_cast<double>(count) - c.nonLinearRef;
+  return x * c.gain / (1.0 - x * c.nonLinearCoef) + c.countOffset;
 }
 
 struct SRecording {
   CReduceObjectArray objects;
   std::shared_ptr<CBrevixFactoryCalReduceObject> cal;
-  explicit SRecording(bool valid = true, bool params = false) {
+  explicit SRecording(bool valid = true, bool params = false, EResponse response = EResponse::Linear) {
     const auto info = objects.GetSourceInfo(true);
     info->baseUnit = EUnit::Counts;
     info->presets[0].available = true;
     info->presets[2].available = true;
     cal = objects.GetObjectOfTypeForStream<CBrevixFactoryCalReduceObject>(0, -1, true);
-    FillCalibration(*cal);
+    FillCalibration(*cal, 415000.0f, response);
     cal->valid = valid;
     if (params) {
       const auto p = objects.GetObjectOfTypeForStream<CObjectParametersReduceObject>(0, -1, true);
@@ -109,6 +132,15 @@
 struct SContext : convcheck::TContext<CBrevixConverter> {
   SContext(SRecording& r, EUnit unit, ETempType scale) : TContext(r.objects, unit, scale) {}
 };
+
+// The cases that hold whatever the detector response: each runs once per response.
+class BrevixConverterResponse : public testing::TestWithParam<EResponse> {};
+
+INSTANTIATE_TEST_SUITE_P(Responses, BrevixConverterResponse,
+                         testing::Values(EResponse::Linear, EResponse::NonLinear),
+                         [](const testing::TestParamInfo<EResponse>& info) {
+                           return std::string(info.param == EResponse::Linear ? "Linear" : "NonLinear");
+                         });
 
 TEST(BrevixConverter, UnitsAndRegistration) {
   SRecording valid, invalid(false);
@@ -139,7 +171,7 @@
 
 // Bases 3, 4 and 5 on every scale: the table over every count is the measurement class's
 // range form; short ranges are computed directly and leave the table alone.
-TEST(BrevixConverter, TablesAndRanges) {
+TEST_P(BrevixConverterResponse, TablesAndRanges) {
   const struct {
     EUnit unit;
     ETempType scale;
@@ -148,7 +180,7 @@
                  {EUnit::TemperatureFactory, ETempType::Kelvin},  {EUnit::TemperatureFactory, ETempType::Rankine}};
   for (const auto& o : outputs) {
     SCOPED_TRACE(static_cast<int>(o.unit) * 10 + static_cast<int>(o.scale));
-    SRecording r;
+    SRecording r(true, false, GetParam());
     SContext ctx(r, o.unit, o.scale);
     ASSERT_NE(ctx.converter, nullptr);
     CBrevixConverter& c = *ctx.converter;
@@ -189,6 +221,62 @@
   }
 }
 
+// Counts inside the clip limits against the documented formula rather than the
+// measurement class: the power worked out by hand, compensated with the constants the
+// converter holds, one by one and through the table.
+TEST_P(BrevixConverterResponse, CountsFollowTheDocumentedFormula) {
+  std::vector<uint16_t> counts = {18000, 20000, 30000, 45000, 60000};
+  for (EUnit unit : {EUnit::ObjectSignal, EUnit::RadianceFactory}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    SRecording r(true, false, GetParam());
+    SContext ctx(r, unit, ETempType::Kelvin);
+    ASSERT_NE(ctx.converter, nullptr);
+    CBrevixConverter& c = *ctx.converter;
+    const double K1 = c.currentState().conv.getK1(), K2 = c.currentState().conv.getK2();
+    const double signalPerUnit = unit == EUnit::RadianceFactory ? CMeasConv::kSignalPerRadiance : 1.0;
+    std::vector<float> frame(counts.size());
+    std::vector<uint8_t> status(counts.size(), 0xEE);
+    ASSERT_TRUE(c.BaseToOutput(STypedData(counts.data(), EDataType::UInt16), STypedData(frame.data(), EDataType::Flt32),
+                               status.data(), static_cast<uint32_t>(counts.size())));
+    for (size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE(counts[i]);
+      const double want = (PowerByHand(*r.cal, counts[i]) * K1 - K2) / signalPerUnit;
+      const double tolerance = std::fabs(want) * 1e-5;
+      float one = 0;
+      uint8_t s = 0xEE;
+      ASSERT_TRUE(c.SignalToOutput(counts[i], one, s, 0));
+      EXPECT_NEAR(one, want, tolerance);
+      EXPECT_NEAR(frame[i], want, tolerance);
+      // Neither clipped nor invalid; bit 0 (outside the accurate range) may be set.
+      EXPECT_EQ(s & ~1, 0);
+      EXPECT_EQ(status[i] & ~1, 0);
+    }
+  }
+}
+
+// Counts to Kelvin and back: both ways are the measurement class's, so the reverse takes
+// the response into account as the forward conversion does.
+TEST_P(BrevixConverterResponse, TemperaturesReverseAsInTheMeasurementClass) {
+  SRecording r(true, false, GetParam());
+  SContext ctx(r, EUnit::TemperatureFactory, ETempType::Kelvin);
+  ASSERT_NE(ctx.converter, nullptr);
+  CBrevixConverter& c = *ctx.converter;
+  const CMeasConv want = Expected(*r.cal, Defaults());
+  for (uint16_t count : {18000, 20000, 30000, 45000, 60000}) {
+    SCOPED_TRACE(count);
+    float kelvin = 0, base = 0;
+    uint16_t back = 0;
+    uint8_t s = 0xEE, ws = 0;
+    ASSERT_TRUE(c.SignalToOutput(count, kelvin, s, 0));
+    EXPECT_EQ(kelvin, static_cast<float>(want.imgToTemp(count, &ws)));
+    EXPECT_EQ(s, ws);
+    ASSERT_TRUE(c.OutputToSignal(kelvin, back, s, 0));
+    EXPECT_EQ(back, want.tempToImg(kelvin));
+    ASSERT_TRUE(c.OutputToBase(kelvin, base, s, 0));
+    EXPECT_EQ(base, static_cast<float>(back));
+  }
+}
+
 TEST(BrevixConverter, SingleValuesAndPresets) {
   SRecording r;
   SContext ctx(r, EUnit::TemperatureFactory, ETempType::Fahrenheit);
@@ -282,8 +370,8 @@
   lutframes::ExpectFramesThroughTable(c, state.values.get(), state.status.get());
 }
 
-TEST(BrevixConverter, ObjectParametersPushAndPop) {
-  SRecording r(true, true);
+TEST_P(BrevixConverterResponse, ObjectParametersPushAndPop) {
+  SRecording r(true, true, GetParam());
   const auto params = r.objects.GetObjectOfTypeForStream<CObjectParametersReduceObject>(0, -1, false);
   SContext ctx(r, EUnit::TemperatureFactory, ETempType::Celsius);
   ASSERT_NE(ctx.converter, nullptr);
@@ -338,12 +426,14 @@
 
   // A new calibration after a push and pop: the next push (reusing a spare state's
   // tables) converts with it, not with the spare's older measurement object.
-  FillCalibration(*r.cal, 500000.0f);
+  FillCalibration(*r.cal, 500000.0f, GetParam());
   const bool presets[1] = {true};
   ASSERT_TRUE(ctx.context.Update(presets, 1, 0));
   EXPECT_FALSE(c.currentState().valid);
   ASSERT_TRUE(c.PushObjectParameters(&pushed));
   EXPECT_EQ(+c.currentState().conv.CalibPar()->R, 500000.0f);
+  // The push leaves the detector response alone.
+  EXPECT_EQ(+c.currentState().conv.AdjPar()->nonLinear, GetParam() == EResponse::NonLinear ? 1 : 0);
   ASSERT_TRUE(c.currentState().conv.getObjPar(o));
   EXPECT_EQ(+o.emissivity, 0.5f);
   ASSERT_TRUE(c.PopObjectParameters());
@@ -410,10 +500,32 @@
        {"preset", nullptr, rad, k, 2, false}});
 }
 
+// The same for the non-linear term: switched on, its fields changed one at a time, and
+// switched off again between frames. The linear response does not use the coefficient.
+TEST(BrevixConverter, TableFollowsTheNonLinearTerm) {
+  SRecording r(true, true);
+  CBrevixFactoryCalReduceObject& cal = *r.cal;
+  const std::vector<uint16_t> counts = followcheck::Counts(700, 10000, 70);
+  const EUnit t = EUnit::TemperatureFactory, o = EUnit::ObjectSignal, rad = EUnit::RadianceFactory;
+  const ETempType c = ETempType::Celsius, k = ETempType::Kelvin;
+  followcheck::ExpectTablesFollow(
+      r.objects, t, c, counts,
+      {{"switched on", [&] { SetNonLinear(cal); }, t, c},
+       {"coefficient", [&] { cal.nonLinearCoef = 2e-6f; }, t, c},
+       {"reference", [&] { cal.nonLinearRef = 15000; }, t, c},
+       {"power offset", [&] { cal.countOffset = 1000; }, t, c},
+       {"object signal", nullptr, o, k},
+       {"coefficient, object signal", [&] { cal.nonLinearCoef = 1e-6f; }, o, k},
+       {"radiance", nullptr, rad, k},
+       {"reference, radiance", [&] { cal.nonLinearRef = 20000; }, rad, k},
+       {"switched off", [&] { cal.nonLinear = 0; }, rad, k},
+       {"coefficient, switched off", [&] { cal.nonLinearCoef = 2e-6f; }, rad, k, 0, false}});
+}
+
 // Init again on the same records with another unit or scale: the table follows, though
 // the measurement object comes out as it was.
-TEST(BrevixConverter, InitAgainForAnotherUnitRefillsTheTable) {
-  SRecording r(true, true);
+TEST_P(BrevixConverterResponse, InitAgainForAnotherUnitRefillsTheTable) {
+  SRecording r(true, true, GetParam());
   std::vector<uint16_t> counts = {3000, 12000, 30000};
   const auto run = [&](CBrevixConverter& conv) {
     std::vector<float> out(counts.size());
